The form report describes Form1's own controls in detail: place, tab stop, and whether each caption fits. For a dialog over the form it gives only the title, icon, text and deck names. A test therefore can't tell whether a long deck name is cut off, which button Enter presses, where the keyboard focus is, or which deck is selected. Please report the message box and the list of decks in comparable detail: client size, the place, state and caption fit of each visible control, and the selected deck. Lines reported today must stay as they are.

The report treats Form1 and the dialogs over it very differently. For each control of the form it writes a class, a rectangle in client pixels, a tab stop flag, a fit verdict and the text. For a dialog, `message_box_line` writes a title, an icon flag and the text in hex, and `deck_list_line` writes the items of the list joined by a bar. Nothing says where those things are or whether the user can read them.

That gap matters because the dialogs carry text that the program does not control. `DeckChooser` passes on deck names as the user's package holds them, and nested decks such as "Spanish::Verbs" can get long. The chooser is a modal dialog with a list box, OK and Cancel, and `WindowMessageBox::confirm` also has OK and Cancel. In both, the default button, the focus and the room for text are real behaviour that a test should be able to pin down.

The information is cheap to get. The report runs on the window's own thread, from a timer that keeps ticking under a modal box, so it can send messages to the dialog's controls as it already does for `LB_GETTEXT` and `STM_GETICON`. What is missing is only the walk over the children with the same questions that the form's controls are asked.

I add new lines and leave the existing ones alone. `messagebox` and `decklist` keep their format and content, because the tests that read this file probably pick lines by their first word. The new words are `deckchoice`, `dialog` and `dialogitem`, and these lines go after the `accname` lines. A reader that takes the first match of anything older still finds the same line.

One alternative is to give the dialog's controls `control` lines. I reject it, because those lines carry names from `kNames` and a reader may well expect exactly the form's eight. Message box controls have no names of ours either. The identifier from `GetDlgCtrlID` is the honest label for them, and the list box already has a public one, `kDeckList`, which is 401.

The second alternative is to pass dialog controls to `caption_fit`. That function decides by `ControlId`: it skips the card editor, wraps only `kLabel3`, and measures everything else as one raw line. A message box's text normally wraps, so a single-line extent would call perfectly readable text clipped. A dialog control needs to be measured by its class and style instead, so it gets its own function, `dialog_caption_fit`.

For a button that means one line through `DrawTextW`, without `DT_NOPREFIX`, so a mnemonic's ampersand is not counted as a visible character. For a static it means wrapping at words, unless the style is `SS_LEFTNOWORDWRAP` or `SS_SIMPLE`, and following `SS_NOPREFIX` and `SS_EDITCONTROL`. An icon, an empty caption or a control of another class gets "-", since there is no caption to judge.

The list box is the interesting case. Its vertical scrolling is normal, so the number of items is not a fault, but an item wider than the client rectangle is cut off at the right. If the list has a horizontal scroll bar, the user can still reach the rest, so the width allowed is then the larger of the client width and `LB_GETHORIZONTALEXTENT`. One item beyond that width makes the whole list "clipped". The measurement compares plain text widths and does not count any small margin the list box may draw.

Take a list with a client width of 200, no horizontal scroll bar, and two decks whose texts measure 80 and 260 pixels, with the first one selected. Today the report has the two texts on the `decklist` line and nothing more, so the cut-off second name looks the same as a readable one. With the new lines `decklist` is unchanged, `deckchoice 0` follows later, and the `dialogitem 401 ListBox` line says "clipped". If the list could scroll to 260, the same line would say "fits".

Now take a question box with an OK button at 190 140, 75 by 23, that is the default and has the focus. The `active` line can only say "other" for it today. The new line reads `dialogitem 1 Button 190 140 75 23 tab default focus fits OK`. When no dialog shows, the report has `deckchoice none` and `dialog none` and no `dialogitem` line, so a test can tell a missing dialog from an empty one.

The default state comes from the button's current style, `BS_DEFPUSHBUTTON`, and not from the identifier the dialog was created with. The dialog manager moves that style as the focus moves between buttons, and it is what Enter follows. Identifiers of system message box buttons are Windows's choice, so a test should find those buttons by caption. Hidden children are skipped, because the report is about what the window shows.

An icon static needs some care. Asking it for window text can return something that is not a caption, so its `dialogitem` line ends with empty text. `message_box_line` already tests for `SS_ICON`, and moving that test into `shows_icon` lets all three places agree. The class check inside it changes nothing there, since that loop has already passed over every child that is not a "Static".

Some sharing comes naturally with this. `message_box_line` and `deck_list_line` each enumerate the thread's windows for the same dialog, so `find_dialog` does it once per report and every dialog line describes the same window. `place_of` produces the class, rectangle and tab flag for both kinds of control, in the same order and with the same spaces. `ControlDc` selects the control's font and restores the device context on every return path, which matters in a function that returns early from the list loop.

A test should pin down a few things. With a short list, the list item and both buttons should say "fits", and each rectangle should lie inside the size on the `dialog` line. `deckchoice` should follow the arrow keys. After the dialog closes, the next report should say `dialog none`. The existing assertions on `control`, `messagebox` and `decklist` should pass untouched, which is the check that the shared helpers kept their format.

@@ -19,11 +19,23 @@
 //   messagebox none | messagebox <title>|<has icon 0/1>|<text>
 //   accname Text1 Path  (what MSAA names each box, as a screen reader asks)
 //   decklist A (2 cards)|B (1 card)  (the list of a package's decks, when it shows)
+//   deckchoice 0 | none  (the deck selected in that list, counted from 0)
+//   dialog 366 180 | none  (client size of the message box or list of decks over the form)
+//   dialogitem 1 Button 190 140 75 23 tab default focus fits OK
+//   ...               (each visible control of that dialog: identifier, class,
+//                      left top width height in the dialog's client pixels,
+//                      "tab" or "-", "default" or "-", "focus" or "-",
+//                      "fits" / "clipped" / "-", its text as above; an icon's
+//                      text is left empty)
 //
 // A caption fits when its extent in the control's own font
 // (GetTextExtentPoint32W, or DrawTextW wrapped at words for the instructions)
 // stays inside the control's client rectangle, and for a label inside the
 // part left of any control drawn over its right end.
+//
+// In a dialog, a caption is measured the way its control's class and style
+// draw it. A list fits when its widest item does, counting the width that a
+// horizontal scroll bar reaches.
 #include "ui/win32/windows_api.h"
 
 #include <oleacc.h>
@@ -31,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/win32/form1.h"
 #include "ui/win32/win32_deck_chooser.h"
@@ -103,6 +116,54 @@
     return utf8(name);
 }
 
+bool shows_icon(HWND control) {
+    return class_of(control) == "Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The control's class, its left top width height in the parent's client
+// pixels, and "tab" or "-".
+std::string place_of(HWND parent, HWND control) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+    const bool tab = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    return class_of(control) + " " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+           std::to_string(box.right - box.left) + " " + std::to_string(box.bottom - box.top) + " " +
+           (tab ? "tab" : "-");
+}
+
+std::vector<std::wstring> list_items(HWND list) {
+    std::vector<std::wstring> items;
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+        item.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A control's device context with the control's own font selected.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // "fits", "clipped", or "-" for the card editor, whose text scrolls.
 const char* caption_fit(HWND control, ControlId id) {
     if (id == kText3) return "-";
@@ -110,8 +171,7 @@
     GetClientRect(control, &box);
     std::wstring text = text_of(control);
     if (id == kText1 || id == kText2) text = L"Ay";  // a box's text scrolls; one line must show whole
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const ControlDc dc(control);
     bool fits = false;
     // A label shows only left of a control drawn over its right end.
     if (class_of(control) == "Static") {
@@ -134,9 +194,47 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         fits = extent.cx <= box.right && extent.cy <= box.bottom;
     }
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return fits ? "fits" : "clipped";
+}
+
+// The same for a control of a dialog, measured as its class and style draw
+// it; "-" for an icon, an empty caption and any other class.
+const char* dialog_caption_fit(HWND control) {
+    const std::string kind = class_of(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    RECT box{};
+    GetClientRect(control, &box);
+    const ControlDc dc(control);
+    if (kind == "ListBox") {
+        LONG reach = box.right;
+        if (style & WS_HSCROLL) {
+            reach = std::max<LONG>(reach, static_cast<LONG>(SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0)));
+        }
+        for (const std::wstring& item : list_items(control)) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+            if (extent.cx > reach) return "clipped";
+        }
+        return "fits";
+    }
+    if (shows_icon(control)) return "-";
+    const std::wstring text = text_of(control);
+    if (text.empty()) return "-";
+    UINT format = DT_CALCRECT;
+    if (kind == "Button") {
+        format |= DT_SINGLELINE;
+    } else if (kind == "Static") {
+        const LONG type = style & SS_TYPEMASK;
+        format |= DT_EXPANDTABS;
+        if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) format |= DT_WORDBREAK;
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    } else {
+        return "-";
+    }
+    RECT needed{0, 0, box.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    return needed.right <= box.right && needed.bottom <= box.bottom ? "fits" : "clipped";
 }
 
 BOOL CALLBACK find_message_box(HWND window, LPARAM found) {
@@ -147,15 +245,20 @@
     return TRUE;
 }
 
-std::string message_box_line() {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_message_box, reinterpret_cast<LPARAM>(&box));
+// The message box or list of decks over the form; null when neither shows.
+HWND find_dialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_message_box, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+std::string message_box_line(HWND box) {
     if (!box) return "messagebox none";
     std::string text;
     bool icon = false;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (class_of(child) != "Static") continue;
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (shows_icon(child)) {
             icon = icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
         } else if (!text_of(child).empty()) {
             text = utf8(text_of(child));
@@ -165,19 +268,41 @@
 }
 
 // The items of the list of decks, when it shows.
-std::string deck_list_line() {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_message_box, reinterpret_cast<LPARAM>(&box));
+std::string deck_list_line(HWND box) {
     const HWND list = box ? GetDlgItem(box, kDeckList) : nullptr;
     if (!list) return "decklist none";
     std::string items;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        items += (i ? "|" : "") + utf8(item);
+    const std::vector<std::wstring> decks = list_items(list);
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        items += (i ? "|" : "") + utf8(decks[i]);
     }
     return "decklist " + items;
+}
+
+// The deck selected in that list; "none" without a list or a selection.
+std::string deck_choice_line(HWND box) {
+    const HWND list = box ? GetDlgItem(box, kDeckList) : nullptr;
+    const LRESULT choice = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+    return "deckchoice " + (choice == LB_ERR ? std::string("none") : std::to_string(choice));
+}
+
+// The dialog's client size, then a line for each control it shows.
+std::string dialog_lines(HWND dialog) {
+    if (!dialog) return "dialog none\n";
+    RECT client{};
+    GetClientRect(dialog, &client);
+    std::string lines = "dialog " + std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        // The style moves with the focus: it marks the button Enter presses now.
+        const bool enter = class_of(child) == "Button" &&
+                           (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        const std::string text = shows_icon(child) ? std::string() : one_line(utf8(text_of(child)));
+        lines += "dialogitem " + std::to_string(GetDlgCtrlID(child)) + " " + place_of(dialog, child) + " " +
+                 (enter ? "default" : "-") + " " + (GetFocus() == child ? "focus" : "-") + " " +
+                 dialog_caption_fit(child) + " " + text + "\n";
+    }
+    return lines;
 }
 
 // The name MSAA gives the control, as a screen reader asks for it.
@@ -219,13 +344,7 @@
     report += "\n";
     for (const Named& named : kNames) {
         const HWND control = GetDlgItem(g_form, named.id);
-        RECT box{};
-        GetWindowRect(control, &box);
-        MapWindowPoints(nullptr, g_form, reinterpret_cast<POINT*>(&box), 2);
-        const bool tab = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
-        report += std::string("control ") + named.name + " " + class_of(control) + " " + std::to_string(box.left) +
-                  " " + std::to_string(box.top) + " " + std::to_string(box.right - box.left) + " " +
-                  std::to_string(box.bottom - box.top) + " " + (tab ? "tab" : "-") + " " +
+        report += std::string("control ") + named.name + " " + place_of(g_form, control) + " " +
                   caption_fit(control, named.id) + " " + one_line(utf8(text_of(control))) + "\n";
     }
     const HWND active = GetActiveWindow();
@@ -236,12 +355,15 @@
     DWORD start = 0, end = 0;
     SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     report += "selection " + std::to_string(start) + " " + std::to_string(end) + "\n";
-    report += message_box_line() + "\n";
-    report += deck_list_line() + "\n";
+    const HWND dialog = find_dialog();
+    report += message_box_line(dialog) + "\n";
+    report += deck_list_line(dialog) + "\n";
     for (const Named& named : kNames) {
         if (class_of(GetDlgItem(g_form, named.id)) != "Edit") continue;
         report += std::string("accname ") + named.name + " " + accessible_name(GetDlgItem(g_form, named.id)) + "\n";
     }
+    report += deck_choice_line(dialog) + "\n";
+    report += dialog_lines(dialog);
 
     // Whole or not at all: the test reads the file while it is rewritten.
     const std::wstring partial = g_path + L".part";
